The toy keeps a list of stages, one per output, and a list of picture buffers. The code that searches and prunes those lists is harder to read than it needs to be. Dropping a stage passes vector iterators in and out of a helper, the settling loop steps its iterator by hand, and simple lookups are written as loops or leave an iterator to be dereferenced twice at each use. Please make these places state directly what they look for and what they drop. What the toy shows, the drags it ends and the order of its stages must stay the same.

The awkwardness starts with destroyStage. It takes an iterator into a vector of unique_ptr to Stage and returns the iterator that follows, so its signature spells the full container type twice. Its first statement is `Stage &s = **stage`, only to get back to the object it cares about. The function does two jobs: it ends what still depends on a stage, and it erases the stage from the vector. Only the second job needs an iterator.

That signature shapes its callers. settleStages has a for loop with an empty increment, and each round either assigns the result of destroyStage or does `++stage`. This is the old erase-while-iterating pattern. It is correct here, but a reader has to check both branches to be sure that no stage is skipped or visited twice. The rule itself, which stages go and which stay, is buried inside the stepping.

The destructor bends itself around the same helper. It loops while the vector is not empty and destroys the first element each time. Just above that loop it has already called `pointer->left` for each backdrop, when there is a pointer, and then forgetFrame. By then the helper has no drag or frame left to end, so all that remains is to destroy the stages. `stages_.clear()` says exactly that, and it still comes before `canvases_.clear()`, so the surfaces go before the buffers they were given.

For settleStages I considered `std::erase_if`, which freeCanvas already uses for its canvases. The trouble is that a stage needs work done before it is destroyed, and a predicate with side effects would be worse than the loop. Running a cleanup loop first and `std::erase_if` second would evaluate the rule twice, and the cleanup changes what `pointer->holds` answers in between. That would probably still give the right result, but a reader would have to prove it.

`std::ranges::stable_partition` fits better. The predicate `stays` is free of side effects and is applied once to each stage. The call returns the range of stages that go, I call the cleanup for each of them, and one erase removes the range. I want the stable form because present walks `stages_` in order, and the remaining stages should keep the order they have today.

The rule needs care when it is turned round. Today a stage goes if it is closed, if its output is gone, or if it is hidden and not held by the pointer. So `stays` returns false at once for a closed stage or a missing output, and otherwise returns `!stage->hidden || held`. A hidden stage that still holds a drag stays, and a closed stage goes even when a drag is held over it. Both match the present condition.

Take three stages A, B and C, where A is hidden and not held, B is showing, and C is closed. The present loop destroys A, lands on B, steps past it, then destroys C and leaves B alone. With the partition the vector becomes B, A, C, the returned range holds A and C, both get their cleanup, and the erase leaves B. If instead the pointer holds a button over A, both versions keep A and B in that order and drop only C.

One ordering detail does change. Today the stage that goes first is destroyed before the next one is examined, whereas now the rule is settled for every stage and the cleanup is done before any of them is destroyed. The rule for one stage asks about its own output and its own backdrop. WaylandPointer tracks a single surface that the pointer is over, so telling it that one backdrop has been left should not affect the answer for another. Each surface is still reported as left before it is destroyed, which is the part that matters.

What is left of destroyStage becomes leaveStage, which takes a `const Stage &`. It forgets the frame, ends a drag if the pointer holds the stage's backdrop, and then tells the pointer that the surface is left. That sequence must not change, because endDrag reads the held buttons and the last point from the pointer, and left is also how the pointer forgets a surface. When there is no pointer, only the frame is forgotten, as now.

The lookups come next. pointerEvent uses `std::find_if` with a lambda to match a backdrop, compares against `stages_.end()`, and then writes `(*stage)->` in each later use. stageOn does the same kind of search by output with a hand-written loop, but returns a plain pointer, which is much nicer for its callers. I give the backdrop search the same form, as stageOf, and put it next to stageOn. Both become `std::ranges::find` with a member function as the projection. This works on a vector of unique_ptr because `std::invoke` dereferences a smart pointer when it is given a pointer to member.

The event path then reads with a single arrow. For an output whose logical rectangle starts at 1920, 0 and an event at 10, 20 on its backdrop, the corner becomes 1920, 0 and the mouse event is sent at 1930, 20, both today and afterwards. An event for a surface that is no stage's backdrop gives a null pointer instead of the end iterator, and the function returns early in both cases. The corner is still refreshed only when the output is known, so the last corner heard is used otherwise.

present has a smaller case of the same thing: its showsToy lambda passes `showing.begin()` and `showing.end()` to `std::find`. `std::ranges::contains` would be the ideal wording, but it belongs to C++23, and the defaulted comparisons and `std::span` in this program suggest C++20. So I use `std::ranges::find` compared with the end. I leave the loops after it as they are, since a filtered view would gain little.

freeCanvas states its conditions twice, once in a loop that returns the first free buffer of the right size and once negated in the erase. I name the two questions isFree and fits, and build both the search and the erase from them. Suppose the list holds a busy 200 by 200 buffer, a free 200 by 200 one and a free 100 by 100 one, and 200 by 200 is asked for. Both versions return the second and erase nothing. If the second were busy too, both would erase the 100 by 100 buffer and go on to the kMostBuffers check with two left.

The header already declares everything I call, `<algorithm>` is already included for the range algorithms, and nothing outside this class can notice the difference. A test should pin down the behaviour around settling: a hidden stage under a held button survives until the button is up, a stage whose output goes during a drag still delivers the releases to the window, and the surviving stages keep their order. Destroying the toy during a drag should deliver no releases, because the pointer is told that each surface is left before the stages are cleared.

@@ -78,8 +78,7 @@
                 pointer->left(stage->backdrop()); // no drag outlives the toy
         }
         forgetFrame();
-        while (!stages_.empty())
-            destroyStage(stages_.begin());
+        stages_.clear();
         canvases_.clear();
         display_->flush();
     }
@@ -160,18 +159,16 @@
     // desktop coordinates: the still surface's point plus its output's corner.
     void pointerEvent(wl_surface *surface, const PointerEvent &event)
     {
-        const auto stage = std::find_if(stages_.begin(), stages_.end(), [surface](const auto &s) {
-            return s->backdrop() == surface;
-        });
-        if (stage == stages_.end())
+        Stage *stage = stageOf(surface);
+        if (stage == nullptr)
             return;
-        if (const Output *output = display_->output((*stage)->output()))
-            (*stage)->corner = output->logical.topLeft();
+        if (const Output *output = display_->output(stage->output()))
+            stage->corner = output->logical.topLeft();
         const QEvent::Type type = event.kind == PointerEvent::Kind::Press ? QEvent::MouseButtonPress
                                   : event.kind == PointerEvent::Kind::Release
                                       ? QEvent::MouseButtonRelease
                                       : QEvent::MouseMove;
-        sendMouse(type, QPointF((*stage)->corner) + event.at, event.button, event.buttons);
+        sendMouse(type, QPointF(stage->corner) + event.at, event.button, event.buttons);
     }
 
     void sendMouse(QEvent::Type type, QPointF global, Qt::MouseButton button,
@@ -222,10 +219,15 @@
 
     [[nodiscard]] Stage *stageOn(std::uint32_t output) const
     {
-        for (const auto &stage : stages_)
-            if (stage->output() == output)
-                return stage.get();
-        return nullptr;
+        const auto stage = std::ranges::find(stages_, output, &Stage::output);
+        return stage != stages_.end() ? stage->get() : nullptr;
+    }
+
+    // The stage whose still surface is `backdrop`; null when it is none's.
+    [[nodiscard]] Stage *stageOf(wl_surface *backdrop) const
+    {
+        const auto stage = std::ranges::find(stages_, backdrop, &Stage::backdrop);
+        return stage != stages_.end() ? stage->get() : nullptr;
     }
 
     // The outputs that show part of the toy; the nearest when none does.
@@ -279,15 +281,18 @@
     // the toy gets a stage: a layer surface shows on its own output only.
     void settleStages()
     {
-        WaylandPointer *pointer = display_->pointer();
-        for (auto stage = stages_.begin(); stage != stages_.end();) {
-            const bool gone = (*stage)->closed() || display_->output((*stage)->output()) == nullptr;
-            const bool held = pointer != nullptr && pointer->holds((*stage)->backdrop());
-            if (gone || ((*stage)->hidden && !held))
-                stage = destroyStage(stage);
-            else
-                ++stage;
-        }
+        const WaylandPointer *pointer = display_->pointer();
+        const auto stays = [this, pointer](const std::unique_ptr<Stage> &stage) {
+            if (stage->closed() || display_->output(stage->output()) == nullptr)
+                return false;
+            const bool held = pointer != nullptr && pointer->holds(stage->backdrop());
+            return !stage->hidden || held;
+        };
+        // Those that stay keep their order; those that go end up behind them.
+        const auto going = std::ranges::stable_partition(stages_, stays);
+        for (const auto &stage : going)
+            leaveStage(*stage);
+        stages_.erase(going.begin(), going.end());
         for (const std::uint32_t name : outputsShowingToy()) {
             if (Stage *stage = stageOn(name)) {
                 stage->hidden = false; // back onto a stage that still holds a drag
@@ -304,7 +309,7 @@
     {
         const std::vector<std::uint32_t> showing = outputsShowingToy();
         const auto showsToy = [&](const Stage &stage) {
-            return std::find(showing.begin(), showing.end(), stage.output()) != showing.end();
+            return std::ranges::find(showing, stage.output()) != showing.end();
         };
         for (auto &stage : stages_)
             if (showsToy(*stage) && stage->configured())
@@ -447,12 +452,16 @@
 
     Canvas *freeCanvas(QSize size)
     {
-        for (Canvas &canvas : canvases_)
-            if (!canvas.buffer->busy() && canvas.buffer->size() == size)
-                return &canvas;
+        const auto isFree = [](const Canvas &canvas) { return !canvas.buffer->busy(); };
+        const auto fits = [size](const Canvas &canvas) { return canvas.buffer->size() == size; };
+        const auto ready = std::ranges::find_if(canvases_, [&](const Canvas &canvas) {
+            return isFree(canvas) && fits(canvas);
+        });
+        if (ready != canvases_.end())
+            return &*ready;
         // Pictures of another size are of no more use once let go.
-        std::erase_if(canvases_, [size](const Canvas &canvas) {
-            return !canvas.buffer->busy() && canvas.buffer->size() != size;
+        std::erase_if(canvases_, [&](const Canvas &canvas) {
+            return isFree(canvas) && !fits(canvas);
         });
         if (canvases_.size() >= kMostBuffers)
             return nullptr;
@@ -470,17 +479,17 @@
         return &canvases_.back();
     }
 
-    std::vector<std::unique_ptr<Stage>>::iterator
-    destroyStage(std::vector<std::unique_ptr<Stage>>::iterator stage)
-    {
-        Stage &s = **stage;
+    // Ends what still hangs on a stage about to be destroyed: the frame
+    // asked for, a drag held over it, and the pointer's memory of it.
+    void leaveStage(const Stage &stage)
+    {
         forgetFrame(); // the frame may be this stage's, which will never be drawn
-        if (WaylandPointer *pointer = display_->pointer()) {
-            if (pointer->holds(s.backdrop()))
-                endDrag(s, *pointer);
-            pointer->left(s.backdrop());
-        }
-        return stages_.erase(stage);
+        WaylandPointer *pointer = display_->pointer();
+        if (pointer == nullptr)
+            return;
+        if (pointer->holds(stage.backdrop()))
+            endDrag(stage, *pointer);
+        pointer->left(stage.backdrop());
     }
 
     QWidget &window_;
